xCrLfLines is meant to give every line the CR LF ending that stored memos use, but it converts just LF. A lone CR, or a Unicode line or paragraph separator (U+2028, U+2029) brought in by pasted text, passes through unchanged, so the stored memo has mixed line ends. These breaks should become CR LF too. Texts that use just LF and CR LF must give the same result as today.

xCrLfLines works in two replacements. It first reduces each "\r\n" to "\n", then turns each "\n" into "\r\n". That is correct for text that contains only those two breaks, but no step looks at any other break. For "a\rb" neither replacement finds anything, so the text comes back as it was. The same happens to "a", U+2028, "b". The routine just above already treats a CR at the start of tail as a break in its own right, so leaving a lone CR alone here is an inconsistency as well as a gap.

The need comes from what the result is used for. The front entries store a memo through xCrLfLines, and the header promises a text with each line ended as stored memos end theirs. A lone CR breaks that promise. The two Unicode separators are probably worse: as far as I know CP949 has no code for them, and cp949::encode throws on a character it cannot hold, so such a memo probably cannot be written at all. Turning the separators into CR LF keeps the line structure the user sees.

I could put more replace calls in front of the existing ones, mapping "\r", U+2028 and U+2029 to "\n" once the pairs are reduced. That works, but it rewrites the text up to five times, and its correctness depends on the order of the calls. I prefer a single pass over the input, with a small helper in the anonymous namespace that says how many UTF-16 units the break at an index takes, or 0 when there is none. The list of recognised breaks then stands in one place, and a CR LF pair is taken whole, so it cannot be doubled.

The order of breaks matters in a few inputs. "a\nb\r\nc" gives "a\r\nb\r\nc" today and gives the same afterwards. "a\rb" becomes "a\r\nb". "a\r\r\nb" is returned unchanged today; with the single pass the first CR is a break of its own and the pair is a second one, so the result is "a\r\n\r\nb". A CR as the last character must not make the helper read past the end, so it checks the size before it looks at the next unit. Text behind the last break still has to be copied, and a text without breaks comes out equal to the input. Applying the routine twice gives the same text as applying it once, because its output contains no break other than CR LF.

The signature stays, and the header's statement about LF and CR LF remains true, so the caller needs no change. A test should pin the mixed LF and CR LF case, a lone CR in the middle and at the end, "\r\r\n", both separators, and the empty text. I still have to check that no existing test expects a lone CR to survive.

@@ -19,6 +19,22 @@
 bool isLow(QChar ch) { return ch.unicode() <= u' '; }
 
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The UTF-16 units of the line break that starts at index at of s, 0 when none starts there.
+// CR LF is one break of two units. A lone CR, a lone LF and the Unicode line and paragraph
+// separators, which can come in with pasted text, are breaks of one unit.
+qsizetype lineBreakUnits(QStringView s, qsizetype at) {
+  switch (s[at].unicode()) {
+    case u'\r':
+      return at + 1 < s.size() && s[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The characters of s that lie in its bytes [first, first + count), both
 // 0-based. A two-byte character that straddles either end gives a blank for
@@ -140,9 +156,22 @@
 }
 
 QString xCrLfLines(QStringView s) {
-  QString text = s.toString();
-  // Existing pairs are reduced to "\n" first; otherwise they would end up as "\r\r\n".
-  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+  QString out;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < s.size();) {
+    // An existing pair is taken whole; otherwise its CR and its LF would each give a line end.
+    const qsizetype units = lineBreakUnits(s, i);
+    if (units == 0) {
+      ++i;
+      continue;
+    }
+    out += s.sliced(lineStart, i - lineStart);
+    out += QStringLiteral("\r\n");
+    i += units;
+    lineStart = i;
+  }
+  out += s.sliced(lineStart);
+  return out;
 }
 
 QString xBlankLeadingZeros(QStringView s) {
